A path may carry the Windows long-path prefix "\\?\", and the messages then show it to the user exactly as passed, so a missing file reads as "\\?\C:\art\hero.ncl". That is not a form people type or recognise, and its '?' is confusing next to a '?' that stands for a lost character. Please have the missing-path message and the question before replacing a file show the ordinary path: drive paths without the prefix, and "\\?\UNC\server\share" as "\\server\share". Other prefixed names, such as volume names, should stay whole. Files must still be looked up and opened by the path as given.

The code already treats the prefix "\\?\" as a legal start of a path: HasUnrepresentableCharacters steps over four bytes before it searches for '?'. The knowledge stops there, though. MissingPathMessage puts the path into its text unaltered, and AskReplaceExistingFile passes its path straight to the IDS_SCR_BMP_OVERWRITE format. A prefixed path is therefore accepted as valid, but it reaches the user in a form meant for the system.

This matters most in the message about characters that the code page lacks. That text shows the path together with the value of GetACP, and the user has to find the '?' that replaced a character. For "\\?\C:\art\h?ro.ncl" the text contains two question marks today, and the first one has nothing to do with the problem. Once the path is shown as "C:\art\h?ro.ncl", the only '?' left in it is the one the message is about.

I want one function that turns a path into its display form, DisplayPath, placed beside the other private helpers. Removing the prefix in OpenFileReportingErrors would be shorter, but the same pointer goes to CFile::Open, and the prefix changes how Windows interprets a path: it switches off normalisation, so a name with a trailing dot or space can mean another file without it. It would also miss the scene code, which calls MissingPathMessage directly. Converting at the point where the text is formatted covers those callers and leaves the opening alone.

Dropping four characters is not right for every prefixed path. After the prefix, a drive path such as "C:\art" is complete, so it can be shown as it stands. A network path continues with "UNC\", and that part has to become two backslashes, otherwise the message would show "UNC\server\share", which looks like a relative path. A volume name such as "\\?\Volume{...}\hero.ncl" has no ordinary form that follows from its text, so I return it unchanged. The rule is thus to shorten only the two forms I can recognise and to keep the rest whole.

The checks have to be safe on short strings. The drive test requires a letter, then ':' and then '\', and it evaluates them in that order, so it stops at the terminating NUL of a path that ends early. A bare "\\?\C:" fails the test and stays whole. For the network part I copy at most four bytes into a CString, whose constructor stops at a NUL, and compare with CompareNoCase, because Windows accepts "unc" in lower case as well. Both tests start right after the ASCII prefix, which is a character boundary, so a double-byte trail byte cannot be mistaken for a letter or a backslash there.

In MissingPathMessage the choice of message should still depend on the path that was given, not on the display form. I keep the null-safe pointer as givenPath for HasUnrepresentableCharacters and make shownPath the converted CString. Format passes a CString argument on as its text, so the formatting of shownPath with GetACP works without further change. HasUnrepresentableCharacters and DisplayPath should agree on what the prefix is, so both use HasLongPathPrefix and the same length constant in place of a literal and a separate 4.

OpenFileReportingErrors currently calls its pointer shownPath and passes it to Open. With a real display form in the program that name becomes misleading, and someone could later take it as an invitation to convert it there. I rename it to openedPath; the value that reaches Open and ReportMissingPath is the same as now. Failures other than a missing path still go to error.ReportError(), which words its own report, and I leave that alone. AskReplaceExistingFile likewise keeps giving the original path to GetFileAttributesA and converts it only for the question.

Take "\\?\C:\art\hero.ncl" with the format "Cannot read %s." and a file that is not there. The present code shows "Cannot read \\?\C:\art\hero.ncl.", and the new code shows "Cannot read C:\art\hero.ncl.". For "\\?\UNC\server\share\hero.ncl" the path part changes from that full text to "\\server\share\hero.ncl". A path without the prefix comes back from DisplayPath as a plain copy, so its message text does not change.

A test should pin MissingPathMessage for a prefixed drive path, a prefixed network path in upper and lower case, a volume name that stays whole, and an ordinary path. One more case should contain a '?' after the prefix, to show that the code page message is still chosen and that its path has lost the prefix. For AskReplaceExistingFile, the message box hook can record the question for an existing file named with the prefix, which also shows that the lookup still finds a file by a prefixed path. Any existing test that expects the prefix inside one of these texts would need the new wording, and that still has to be checked.

@@ -10,6 +10,40 @@
 #include <new>
 
 namespace {
+
+// The long-path prefix "\\?\", and what follows it in place of the two backslashes that
+// start a network path.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) - 1;
+constexpr char kNetworkPart[] = "UNC\\";
+constexpr int kNetworkPartLength = sizeof(kNetworkPart) - 1;
+
+bool HasLongPathPrefix(const char* path)
+{
+    return std::strncmp(path, kLongPathPrefix, kLongPathPrefixLength) == 0;
+}
+
+// True when path starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(const char* path)
+{
+    const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// The path as a message shows it: drive and network paths without the long-path prefix. Other
+// prefixed names (volumes) have no ordinary form and stay whole. Only for showing: the file
+// itself is always opened by the path as given.
+CString DisplayPath(const char* path)
+{
+    if (!HasLongPathPrefix(path))
+        return path;
+    const char* rest = path + kLongPathPrefixLength;
+    if (StartsWithDrive(rest))
+        return rest;
+    if (CString(rest, kNetworkPartLength).CompareNoCase(kNetworkPart) == 0)
+        return "\\\\" + CString(rest + kNetworkPartLength);
+    return path;
+}
 
 // A missing file, a missing folder and an open that failed without saying why are all
 // reported as a path that does not exist.
@@ -32,16 +66,17 @@
         return false;
     // The long-path prefix "\\?\" is the one '?' a path may hold; '?' is never a trail byte of
     // a double-byte character, so a plain search is exact.
-    if (std::strncmp(path, "\\\\?\\", 4) == 0)
-        path += 4;
+    if (HasLongPathPrefix(path))
+        path += kLongPathPrefixLength;
     return std::strchr(path, '?') != nullptr;
 }
 
 CString MissingPathMessage(const char* path, const char* format)
 {
-    const char* shownPath = path != nullptr ? path : "";
+    const char* givenPath = path != nullptr ? path : "";
+    const CString shownPath = DisplayPath(givenPath);
     CString text;
-    if (HasUnrepresentableCharacters(shownPath)) {
+    if (HasUnrepresentableCharacters(givenPath)) {
         CString unrepresentable;
         unrepresentable.LoadString(IDS_PATH_NOT_REPRESENTABLE);
         text.Format(unrepresentable.GetString(), shownPath, ::GetACP());
@@ -55,14 +90,14 @@
 
 CFile* OpenFileReportingErrors(const char* path, UINT openFlags, const char* format)
 {
-    const char* shownPath = path != nullptr ? path : "";
+    const char* openedPath = path != nullptr ? path : "";
     try {
         auto file = std::make_unique<CFile>();
         CFileException error;
-        if (file->Open(shownPath, openFlags, &error))
+        if (file->Open(openedPath, openFlags, &error))
             return file.release();
         if (IsMissingPath(error.m_cause))
-            ReportMissingPath(shownPath, format);
+            ReportMissingPath(openedPath, format);
         else
             error.ReportError();
     } catch (CException* e) {
@@ -80,6 +115,6 @@
     if (path == nullptr || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return true;
     CString question;
-    question.Format(static_cast<UINT>(IDS_SCR_BMP_OVERWRITE), path);
+    question.Format(static_cast<UINT>(IDS_SCR_BMP_OVERWRITE), DisplayPath(path));
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
